When a child run of the station tests goes wrong, the test often does not say why. A child that hangs or cannot be started fails with a bare check and no output. One that exits with an error may show only the tail of its messages, without the check that failed. In the crash test, a child that ends before its writes run is still waited for during the full minute. Each of these failures should say how the child ended, name its failed check first, and come as soon as the child is gone. What passes today must still pass.

Three tests start this program again as a child, wait for it and judge its exit status. They all begin with a plain `QVERIFY` around `waitForFinished`, with 400000 ms in one test and 200000 ms in the other two. If that call returns false, the test stops there and the child's standard error is never read. The reader learns that `child.waitForFinished(200000)` returned false and nothing more.

That false has two quite different causes. Either the child is still running when the time is up, or it could not be started at all. `QProcess` tells these apart through `error()` and `state()`, and for a failed start `errorString()` holds the system's reason. The present lines ask for none of this, so a hang and a missing executable look the same.

When the child does end, the three tests build their messages in three ways. One shows 300 characters after the last "FAILED" and then the last 3000 characters. One shows only the last 3000. The third picks out the lines that start with FAILED, TIMED OUT, TALLY, NOTICES or TILES and puts them before the tail. The third form is the useful one, because a failing child prints its captured messages after the line of the failed check, and those messages can push that line out of the tail.

Take the run with a serial number, and suppose its child prints a FAILED line, then 5000 characters of captured messages, and exits with code 1. Today `errors.right(3000)` contains only captured messages, so the failed check is lost. With the new lines the message starts with "the child ended with exit code 1", then gives the FAILED line, then the same 3000-character tail. In the longest run a timeout line has a similar problem: without "FAILED" in the text, `section("FAILED", -1)` returns everything, and `left(300)` takes just the beginning of the output.

I want one description shared by these tests instead of a third copy of the filter. `childRunErrors` takes over the expression the lanes test already uses, unchanged, so that test keeps its lines and the other two gain them. `childRunEnding` puts into words how a child that no longer runs has ended. `childRunFailure` waits, combines the two, and returns an empty string for a good run. Each test then needs only one `QVERIFY2` on that string, and the time limits stay as they are.

The order of the questions in `childRunEnding` matters. A child that never started has no meaningful exit status, and the default values would look like a normal end with code 0. So `FailedToStart` is asked first, then a crash, then the exit code. For a crash I only say that the child crashed, because `QProcess` documents the exit code as valid only after a normal exit. The passing condition does not change: a normal exit with code 0 gives the empty string, and everything else gives a text.

A child still running at the limit gives "the child still ran after 200 s", followed by whatever it has written so far. I considered killing it before reading, but `waitForFinished` has already collected its output during the wait, and the `QProcess` destructor ends the child when the test returns, as it does today. Killing it explicitly would add lines without adding information. Captured messages that the child had not printed yet are missing from the text in either case.

The crash test has a different wait. It polls standard output for "WRITING" for up to 60000 ms, and its condition does not consider whether the child is still alive. If a check fails while the child prepares its units, the child exits with code 1 after perhaps a second, and the test keeps polling for the rest of the minute. The new wait also ends when the state is `NotRunning`. The predicate reads the output first and asks for the state second, with no event processing in between, and `QProcess` makes the remaining output available before it announces the end, so a last "WRITING" is not missed.

I use `QTest::qWaitFor` there and not the `QTRY` macro, because the outcome needs a second question: did the writes start, or did the child end? Its result goes into `settled`, and `out.contains("WRITING")` remains the check that decides. With `settled` true and no "WRITING", the text says how the child ended. With `settled` false, it says that the writes did not start within 60 s. The check lines and the tail of standard error follow in both cases. `qWaitFor` needs Qt 5.10, which the program probably requires already.

No additional test case is needed, since these are the tests' own messages and a good run follows the same path as before. One small difference remains in the longest run: a failure text that spans several lines now has only its first line at the top, and the rest appears only if the tail reaches it. I accept that, because the line that names the check is the one that was missing.

@@ -452,6 +452,40 @@
     return 0;
 }
 
+// What a child wrote to standard error, for a test's message: the lines of its checks first,
+// since a child that fails prints every message it captured after them, then the end.
+QString childRunErrors(QProcess& child)
+{
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    const QStringList checks = errors.split('\n').filter(
+        QRegularExpression("^(FAILED|TIMED OUT|TALLY|NOTICES|TILES)"));
+    return checks.join('\n') + '\n' + errors.right(3000);
+}
+
+// How a child that no longer runs ended; empty when it ended by itself with exit code 0.
+QString childRunEnding(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child could not be started: " + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    if (child.exitCode() != 0)
+        return QString("the child ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Waits for a child's end. Empty when all went well; else how it ended, or that it still
+// runs, and what it wrote to standard error.
+QString childRunFailure(QProcess& child, int timeoutMs)
+{
+    const bool ended = child.waitForFinished(timeoutMs) || child.state() == QProcess::NotRunning;
+    const QString ending = ended ? childRunEnding(child)
+                                 : QString("the child still ran after %1 s").arg(timeoutMs / 1000);
+    if (ending.isEmpty())
+        return QString();
+    return ending + '\n' + childRunErrors(child);
+}
+
 } // namespace
 
 class TestStation : public QObject
@@ -469,10 +503,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {kChildArg});
-        QVERIFY(child.waitForFinished(400000));
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(errors.section("FAILED", -1).left(300) + errors.right(3000)));
+        const QString failure = childRunFailure(child, 400000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const char* name :
              {"pass", "newer", "other-product", "already-current-repeated", "fail"})
             QVERIFY(QFileInfo(QString(KELVARO_SCREENSHOT_DIR "/station-%1.png").arg(name)).size() >
@@ -488,10 +520,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {kChildSerialArg});
-        QVERIFY(child.waitForFinished(200000));
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(errors.right(3000)));
+        const QString failure = childRunFailure(child, 200000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Several units at once under the carried tool over the emulated boot loader.
@@ -513,12 +543,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {run});
-        QVERIFY(child.waitForFinished(200000));
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        const QStringList failed = errors.split('\n').filter(
-            QRegularExpression("^(FAILED|TIMED OUT|TALLY|NOTICES|TILES)"));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(failed.join('\n') + '\n' + errors.right(3000)));
+        const QString failure = childRunFailure(child, 200000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A crash while the station writes three units names each of them on standard error
@@ -548,9 +574,17 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {kChildCrashArg});
         QByteArray out;
-        QTRY_VERIFY2_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("WRITING"),
-                                  qPrintable(QString::fromLocal8Bit(child.readAllStandardError())),
-                                  60000);
+        // Until the writes run, or the child has ended and cannot say so any more.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                out += child.readAllStandardOutput();
+                return out.contains("WRITING") || child.state() == QProcess::NotRunning;
+            },
+            60000);
+        QVERIFY2(out.contains("WRITING"),
+                 qPrintable((settled ? childRunEnding(child)
+                                     : QString("the writes did not start within 60 s")) +
+                            '\n' + childRunErrors(child)));
         const int at = out.indexOf("WORKDIR ");
         QVERIFY(at >= 0);
         const QString dir = QString::fromLocal8Bit(out.mid(at + 8).split('\n').first());
